When an expected run of records is missing from a listing, the handwritten conversion tests print the whole run and the whole listing, and the reader has to compare them by eye. When a forbidden text turns up, the failure does not show the record that holds it. Neither failure says which input and options were converted, and a missing fixture has no message of its own. Make these failures point at the line that is wrong and at the conversion it came from, so that a regression can be read from the test output. What passes or fails must stay the same.

The test body makes two kinds of search in `r.console`. For every entry of `c.blocks` it expects `find` to return something other than `std::string::npos`, and for every entry of `c.absent` it expects exactly `npos`. The searches themselves are right. The weakness is in what the test says once one of them fails.

For a missing block, `EXPECT_NE` prints two copies of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The streamed text then adds the full block and the full listing. Because a block is matched as one substring, a single wrong digit in one record fails all of it, and nothing in the output says which record that was. The reader has to find the run in the listing and compare it line by line.

For a forbidden text, `EXPECT_EQ` prints the offset at which it was found, next to `npos`, and then the text itself. An offset into a string that is not printed helps nobody. The useful fact is the record around the match, since these texts are often only part of a record.

I want the search to explain itself, so I write two predicates that return `testing::AssertionResult`, namely `listing_holds` and `listing_lacks`. With these, `EXPECT_TRUE` prints the explanation in place of the two numbers. I could instead split each block and assert its lines one at a time, but that would lose the adjacency check: a record slipped between two lines would go unnoticed. Therefore `listing_holds` runs the same `find` on the whole block first, and it looks for an explanation only after that search has failed.

The explanation comes from growing a prefix of the block by one whole line at a time. As long as the prefix occurs in the listing, I remember where it starts and how long it is. The first prefix that does not occur ends the loop, because no longer prefix can occur either. The block line after the last match is the wanted one, and the listing line at the same place is what stands there instead.

Each prefix includes the newline that follows it. Without that newline, a listing line that merely begins with the block line would count as a match, and the message would blame the line after it. The last line of a block has no newline behind it, so it never enters the loop as a prefix. If every earlier line matches, the loop ends by itself and the last line is reported, which is correct because the full search has already failed.

Take a listing with the lines `PUBLIC:    name=[f]`, `STARTLOCAL:addr=00001000`, `SETLOCAL:  name=[a]` and `ENDLOCAL:  addr=0000103f`, and a block that wants `STARTLOCAL:addr=00001000`, `SETLOCAL:  name=[b]` and the same `ENDLOCAL` line. The present assertion prints `npos` twice, then the three block lines and the listing. With `listing_holds`, the message says that line 2 of the block is missing, wanted `SETLOCAL:  name=[b]`, and instead found `SETLOCAL:  name=[a]`. If the block asks for `SETLOCAL:  name=[a]` directly after the `PUBLIC` line, line 2 is reported again, with `STARTLOCAL:addr=00001000` standing in its place. That is how a slipped record shows itself.

A failure on the first line needs separate treatment, because there is no matched prefix to give a place in the listing. A wrong address or type index in an opening record would be an ordinary regression, so reporting only that the line is missing would be thin. For this case `closest_line` picks the listing line that shares the longest beginning with the wanted one. A block that wants `ENDLOCAL:  addr=0000104f` gets `ENDLOCAL:  addr=0000103f` as the closest line. If no line shares even the first character, the message says `none`. A common beginning is a crude measure, but records start with their kind and then their fields in a fixed order, so I prefer it to an edit distance that would need more code than the test itself.

If a matched prefix occurs more than once in the listing, the message describes the first occurrence. It can then show a neighbour from the wrong copy, which is a limit of the hint and does not affect the verdict. For that reason I keep the full block and the full listing in the output after the explanation.

For forbidden texts, `listing_lacks` reports the text and the line that contains its first occurrence. Some of these texts may begin with a newline to tie them to the start of a line, so `line_at` treats a newline as belonging to the line that follows it. Looking back with `rfind` from the match position gives that directly, because `rfind` also considers the position it is given. The text is printed through `testing::PrintToString`, which quotes it and escapes such a newline, so the message keeps its shape.

The other gap is context. `PrintTo` writes only the label, so a failure does not say which file was converted or with which options. I could extend `PrintTo`, but test discovery may use that text to build test names, and I do not want those to change. A `SCOPED_TRACE` at the top of the test carries the path and the options instead, starting with the `-s` that the test puts in front. It covers the assertions after it in the test body, including the one on `r.status`.

The fixture path is also passed straight to `read_file`. What that function does with a missing file is its own business, but the outcome is probably either an exception or a conversion of no bytes, and neither names the real cause clearly. `test_support.h` already declares `file_exists`, so the test asserts on it before reading and says that the fixture is missing, while the trace gives the path. The path is computed once and used for the check, the trace and the read.

The new explanations would run only when something is broken, so a mistake in them could stay hidden until the day they are needed. I therefore test them on a small literal listing, without any conversion. The checks should pin down the full message for a differing line in the middle of a block, for a slipped record, for a wrong first line and for a first line that resembles nothing. They should also cover a forbidden text inside a record, and `line_at` for a text that begins with a newline.

The verdicts of the existing cases do not move, since both predicates decide by the same `find` against `npos` as before. Around that, `std::istringstream` needs `<sstream>`, and I include `<cstddef>` for `std::size_t`. The comment that describes how the test searches the console text also gains a sentence on what a failure reports, because that is where a reader adding a case would look.

@@ -8,6 +8,8 @@
 // specification (IAR 5).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 // Converts object files of hand-written DWARF in memory and compares the text listing with literal
 // record runs. The constants hold the expected runs, and kCases joins them into blocks for each
 // fixture and set of options. The one parameterized test turns each Case into a conversion, then
-// searches the console text for its blocks and its forbidden texts. Several cases share a fixture
-// and differ only in options, so the constants are cut where an option adds or replaces records.
+// searches the console text for its blocks and its forbidden texts. A failure names the block line
+// that breaks the match, or the listing line that holds the forbidden text. Several cases share a
+// fixture and differ only in options, so the constants are cut where an option adds or replaces
+// records.
 struct Case {
   const char* label;
   const char* file;  // under tests/fixtures/functions
@@ -35,6 +39,60 @@
 // googletest finds this by argument-dependent lookup and prints the label for a parameter instead
 // of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The line around a position, without its newline. A newline belongs to the line after it, as in
+// the blocks.
+std::string line_at(const std::string& text, std::size_t pos) {
+  const std::size_t newline = text.rfind('\n', pos);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first listing line that shares the longest beginning with the wanted one, or "none".
+std::string closest_line(const std::string& listing, const std::string& wanted) {
+  std::string best = "none";
+  std::size_t best_length = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t n = 0;
+    while (n < line.size() && n < wanted.size() && line[n] == wanted[n]) ++n;
+    if (n > best_length) {
+      best = line;
+      best_length = n;
+    }
+  }
+  return best;
+}
+
+// Whether the block stands in the listing as one run. If not, the message gives the first block
+// line that breaks the match and what the listing has there.
+testing::AssertionResult listing_holds(const std::string& listing, const std::string& block) {
+  if (listing.find(block) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t number = 1;   // of the block line that breaks the match
+  std::size_t matched = 0;  // length of the block lines before it
+  std::size_t at = 0;       // where those lines start in the listing
+  // Each prefix takes in the next newline, so that only whole lines count as matched.
+  for (std::size_t end = block.find('\n', 1); end != std::string::npos; end = block.find('\n', end + 1)) {
+    const std::size_t found = listing.find(block.substr(0, end + 1));
+    if (found == std::string::npos) break;
+    ++number;
+    matched = end;
+    at = found;
+  }
+  const std::string wanted = line_at(block, matched);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << number << " of the block is missing:\n  wanted:  " << wanted;
+  if (number > 1) return failure << "\n  instead: " << line_at(listing, at + matched);
+  return failure << "\n  closest: " << closest_line(listing, wanted);
+}
+
+// Whether the text is nowhere in the listing. If it is there, the message gives the first line with it.
+testing::AssertionResult listing_lacks(const std::string& listing, const std::string& text) {
+  const std::size_t found = listing.find(text);
+  if (found == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "forbidden text " << testing::PrintToString(text)
+                                     << " in line: " << line_at(listing, found);
+}
 
 // Every line starts with its newline, which ties the match to the start of a listing line.
 // ENDLOCAL holds the last address inside the function, 0x103f, not the one after it.
@@ -171,14 +229,20 @@
 
 TEST_P(Handwritten, ListingHoldsTheRecordsOfTheRules) {
   const Case& c = GetParam();
+  const std::string path = zvtest::fixture(std::string("functions/") + c.file);
+  // The label does not say what was converted, so the failures below also name the file and options.
+  std::string conversion = path + " with -s";
+  for (const std::string& option : c.options) conversion += " " + option;
+  SCOPED_TRACE(conversion);
+  ASSERT_TRUE(zvtest::file_exists(path)) << "the fixture is missing";
   std::vector<std::string> options = c.options;
   // Put in front of a copy, since the parameter is const and shared.
   options.insert(options.begin(), "-s");
-  zv::MemoryResult r = zv::convert_memory(options, zvtest::read_file(zvtest::fixture(std::string("functions/") + c.file)));
+  zv::MemoryResult r = zv::convert_memory(options, zvtest::read_file(path));
   // Stops here on a failed conversion, which would otherwise report every block as missing too.
   ASSERT_EQ(r.status, 0) << r.console;
-  for (const std::string& b : c.blocks) EXPECT_NE(r.console.find(b), std::string::npos) << b << "\nin:" << r.console;
-  for (const std::string& a : c.absent) EXPECT_EQ(r.console.find(a), std::string::npos) << a;
+  for (const std::string& b : c.blocks) EXPECT_TRUE(listing_holds(r.console, b)) << "block:" << b << "\nin:" << r.console;
+  for (const std::string& a : c.absent) EXPECT_TRUE(listing_lacks(r.console, a));
 }
 
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
@@ -186,4 +250,38 @@
 INSTANTIATE_TEST_SUITE_P(Functions, Handwritten, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
+// The messages are checked on a small listing of their own, since they show only when a case fails.
+const char kListing[] =
+    "\nPUBLIC:    name=[f]"
+    "\nSTARTLOCAL:addr=00001000"
+    "\nSETLOCAL:  name=[a]"
+    "\nENDLOCAL:  addr=0000103f"
+    "\n";
+
+TEST(ListingMessages, MissingBlockNamesTheLineThatBreaksTheMatch) {
+  EXPECT_TRUE(listing_holds(kListing, "\nSTARTLOCAL:addr=00001000\nSETLOCAL:  name=[a]"));
+  EXPECT_STREQ(
+      listing_holds(kListing, "\nSTARTLOCAL:addr=00001000\nSETLOCAL:  name=[b]\nENDLOCAL:  addr=0000103f").message(),
+      "line 2 of the block is missing:\n  wanted:  SETLOCAL:  name=[b]\n  instead: SETLOCAL:  name=[a]");
+  // A record slipped in between two lines of the block.
+  EXPECT_STREQ(listing_holds(kListing, "\nPUBLIC:    name=[f]\nSETLOCAL:  name=[a]").message(),
+               "line 2 of the block is missing:\n  wanted:  SETLOCAL:  name=[a]\n  instead: STARTLOCAL:addr=00001000");
+}
+
+TEST(ListingMessages, MissingFirstLineNamesTheClosest) {
+  EXPECT_STREQ(listing_holds(kListing, "\nENDLOCAL:  addr=0000104f").message(),
+               "line 1 of the block is missing:\n  wanted:  ENDLOCAL:  addr=0000104f\n  closest: ENDLOCAL:  addr=0000103f");
+  EXPECT_STREQ(listing_holds(kListing, "\nTYPE:      argc=0001").message(),
+               "line 1 of the block is missing:\n  wanted:  TYPE:      argc=0001\n  closest: none");
+}
+
+TEST(ListingMessages, ForbiddenTextNamesItsLine) {
+  EXPECT_TRUE(listing_lacks(kListing, "name=[g]"));
+  EXPECT_STREQ(listing_lacks(kListing, "name=[a]").message(),
+               "forbidden text \"name=[a]\" in line: SETLOCAL:  name=[a]");
+  // A text that begins with a newline belongs to the line after it.
+  EXPECT_FALSE(listing_lacks(kListing, "\nSETLOCAL:"));
+  EXPECT_EQ(line_at(kListing, std::string(kListing).find("\nSETLOCAL:")), "SETLOCAL:  name=[a]");
+}
+
 }  // namespace
